Make the in-level weapon chooser keep its entries in step with the weapon list.

Today the entries are built once. If the list grows, available weapons beyond that number are missing, and one destroyed entry cuts off every weapon after it. Unused entries stay hidden under an old weapon's name, so a search by name can find the wrong object. A template without the item component leaves blank entries on screen.

Each refresh should replace lost entries and supply new ones as needed. Unused entries should give up their weapon names, and blank entries should stay hidden, with a warning. `ShownItems` should skip entries being destroyed.

The chooser keeps its entries in `items` and fills that pool only when `items` is empty. `CreateItems` makes one entry per weapon in the list as it stands at that moment, and no later refresh looks at the size again. That is fine as long as the list keeps its length and no entry disappears, but nothing in `UpdateWeaponListInfos` ensures either condition. The list is copied from `WeaponManager` on each refresh, so its length can change between two calls.

Take a first refresh with three weapons, which gives three entries. Later the manager holds five weapons, four of them available. Under the present lines `items` is not empty, so nothing is created, and the first three available weapons are dressed. For the fourth, `next` is 3 and `items.size()` is 3, so the loop breaks. The player can take that weapon up but is never offered it, and no message says so.

A lost entry does more harm. `items` holds weak `Ref` handles, which read as empty once their object is destroyed. Suppose the pool has four entries, the second is gone, and four weapons are available. The first weapon is dressed, then `!items[1]` is true and the loop breaks, so one weapon shows although three entries still work. As the vector itself is not empty, the pool is never rebuilt, and the chooser stays short for as long as the panel lives.

The names have a quieter problem. The comment in the loop says that an entry is named after its weapon so that scripts and tests can find it, but hiding an entry leaves its name alone. With weapons A, B and C available, the three entries carry those names. When B becomes unavailable, the first entry is A, the second becomes C, and the third is hidden but is still called C. Two objects now answer to the same name, and a lookup that ignores the active flag may return the hidden one.

I keep the pool and correct it on every refresh. The alternative of discarding all entries and building new ones would be simple, but it gives up the reuse that the pool exists for, and a refresh can run while an entry is handling a tap, because `WeaponChooseItemInGame` calls `HideChoosePlane` on the chooser. Binding each entry permanently to one weapon would also solve the naming, but then the first elements of `items` would no longer be the shown ones, which is a larger change than the problem calls for.

The refresh therefore first puts every live entry aside, which means hiding it and giving it a neutral name without the weapon prefix. Then it erases the lost entries from `items` and calls `CreateItems` when the pool is smaller than the weapon list. Erasing keeps the remaining entries in their order, and new ones go to the end, so the available weapons still fill the pool from the front. In the first example, entries 3 and 4 are created, four weapons show and one entry stays spare. In the second, the pool shrinks to three, gains one, and all four weapons show.

I count an entry as lost when its `Ref` is empty or when its object answers `IsDestroying()`. Destruction is deferred to the end of the frame, so an object that has been told to go is still reachable until then, and dressing it would give a weapon an entry that is about to vanish. `ShownItems` uses the same test, because such an object can still have its active flag set and would otherwise be reported as shown.

The grid needs a thought as well. If the grid object is destroyed, its child entries probably go with it, and the pool is then rebuilt from nothing. `ownedGrid` would read as empty at that point, and `Instantiate` with a null parent would place the entries outside the panel. The refresh therefore falls back to the panel's own transform before it creates anything. Entries that survive are moved there too, because the loop calls `SetParent` with `ownedGrid` for each one that it dresses.

Topping up on every refresh makes a template without `WeaponChooseItemInGame` dangerous. Today such a template puts an empty `Ref` into `items` for each weapon, and the blank objects stay active, since the hiding loop skips empty handles. If I simply erased those handles, each refresh would build another set of blanks. So `CreateItems` hides the first such object, logs a warning that names the missing component, lets go of the template and returns. Later refreshes that need entries then report that there is no entry template, which is the existing message.

The loop in `CreateItems` starts at the current pool size and runs to `weapons.size()`. When `Instantiate` returns null, that step is skipped, so the loop still ends, and the next refresh tries again for what is missing. A list that shrinks creates nothing, and the surplus entries remain spare. I keep the `items.empty()` half of the condition so that a panel without a template still warns when there are no weapons. The warning now also appears when a pool that already has entries falls short and has no template to grow from.

The bound check in the dressing loop stays, because the pool can still be too small when the template is missing or an instance fails. The check for an empty handle is no longer needed there, since lost entries have just been erased. The available weapons keep the manager's order, because the loop still walks `availableList` from its start.

Tests should pin down both examples: a list that grows after the first refresh, and a pool whose middle entry is destroyed, each with the names and order of `ShownItems` checked. A further case should make one weapon unavailable and confirm that only one object carries the name of the weapon after it. The last should use a template without the component, refresh twice, and check that nothing is shown, that the warning is logged, and that the second refresh creates no further object.

@@ -1,7 +1,8 @@
 /*
  * Fills the in-level weapon chooser from a pool of reusable entries. Awake publishes the panel and
  * hooks a refresh callback into GameManager; each call copies the manager's weapons, splits them
- * by availability, hides the whole pool and then dresses one entry per available weapon. A press
+ * by availability, puts the whole pool aside, brings it up to one entry per weapon (lost entries
+ * are replaced, a longer list gets more) and then dresses one entry per available weapon. A press
  * on the panel itself closes it and tells the level.
  */
 #include "game/hud/WeaponChooseInGame.h"
@@ -18,6 +19,25 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/ui/PointerEventData.h"
 #include "platform/engine/ui/RectTransform.h"
+
+namespace {
+
+// The name of an entry that stands for no weapon at the moment. It lacks the prefix of the shown
+// entries, so a search for a weapon's entry does not land on it.
+constexpr const char* kSpareEntryName = "WeaponChooseSpare";
+
+// Takes an entry out of the list until a refresh dresses it.
+void PutAside(sf::GameObject& entry) {
+    entry.SetActive(false);
+    entry.SetName(kSpareEntryName);
+}
+
+// Whether the entry is gone, or its object is on its way out, so that it can stand for no weapon.
+bool IsLost(const sf::Ref<WeaponChooseItemInGame>& item) {
+    return !item || item->gameObject()->IsDestroying();
+}
+
+}  // namespace
 
 sf::Ref<WeaponChooseInGame> WeaponChooseInGame::instance;
 
@@ -57,20 +77,23 @@
     // the two at 100 as they stood. The available list is not sorted.
     std::stable_sort(unavailableList.begin(), unavailableList.end(),
                      [](const WeaponItem& a, const WeaponItem& b) { return a.price > b.price; });
-    // The pool is built once, from the first refresh that has weapons and a template, and is
-    // reused afterwards.
-    if (items.empty()) CreateItems();
+    // Every entry is put aside first, so one that no weapon needs this time neither shows nor
+    // answers to the name of the weapon it stood for before.
     for (const auto& item : items)
-        if (item) item->gameObject()->SetActive(false);
+        if (item) PutAside(*item->gameObject());
+    // Lost entries leave the pool and the others keep their order; CreateItems makes up the number.
+    items.erase(std::remove_if(items.begin(), items.end(), IsLost), items.end());
+    // Should the grid be gone, the entries hang directly under the panel, as without a grid.
+    if (!ownedGrid) ownedGrid = transform();
+    if (items.empty() || items.size() < weapons.size()) CreateItems();
     // Only what can be taken up is listed.
     size_t next = 0;
     for (const WeaponItem& weapon : availableList) {
-        // Guards against more available weapons than pool entries and against an entry without its
-        // item component.
-        if (next >= items.size() || !items[next]) break;
+        // The pool falls short only when CreateItems could not fill it; what it has is still used.
+        if (next >= items.size()) break;
         WeaponChooseItemInGame* item = items[next++].Get();
         item->gameObject()->transform().SetParent(ownedGrid.Get(), false);
-        // Each entry is named after its weapon, so scripts and tests can find it.
+        // A shown entry is named after its weapon, so scripts and tests can find it.
         item->gameObject()->SetName(std::string(kEntryNamePrefix) + weapon.DisplayName());
         item->gameObject()->SetActive(true);
         item->InitInfo(weapon);
@@ -83,21 +106,33 @@
         return;
     }
     // One entry per weapon, available or not, so the pool still suffices when more of these
-    // weapons become available later.
-    for (size_t i = 0; i < weapons.size(); ++i) {
+    // weapons become available later. Only the entries that the pool lacks are made; a list that
+    // has become shorter leaves the pool as it is.
+    for (size_t i = items.size(); i < weapons.size(); ++i) {
         sf::GameObject* entry = sf::Instantiate(*entryTemplate, ownedGrid.Get());
         if (!entry) continue;
+        // Out of sight until the refresh dresses it.
+        PutAside(*entry);
+        WeaponChooseItemInGame* item = entry->GetComponent<WeaponChooseItemInGame>();
+        if (!item) {
+            // No entry of this template could show a weapon. Letting go of it keeps later
+            // refreshes from piling up more of them.
+            sf::log::Warning("WeaponChooseInGame: entry template has no WeaponChooseItemInGame");
+            entryTemplate.reset();
+            return;
+        }
         entry->transform().SetLocalScale(sf::Vector3(1, 1, 1));
         entry->transform().SetLocalPosition(sf::Vector3(0, 0, 0));
-        items.emplace_back(entry->GetComponent<WeaponChooseItemInGame>());
+        items.emplace_back(item);
     }
 }
 
 std::vector<WeaponChooseItemInGame*> WeaponChooseInGame::ShownItems() const {
     std::vector<WeaponChooseItemInGame*> shown;
-    // Goes by the active flag that UpdateWeaponListInfos sets on each entry.
+    // Goes by the active flag that UpdateWeaponListInfos sets on each entry. An entry lost since
+    // then may still carry the flag until the end of the frame, but no longer counts.
     for (const auto& item : items)
-        if (item && item->gameObject()->ActiveSelf()) shown.push_back(item.Get());
+        if (!IsLost(item) && item->gameObject()->ActiveSelf()) shown.push_back(item.Get());
     return shown;
 }
 
